The tables of file extensions follow rules that exist only in comments. Rows are lower-case ASCII and not empty, the multimedia and archive tables run from shorter rows to longer ones, and each audio, video or embedded extension is also a multimedia one. A slip in any of these compiles today and shows up later as a file of the wrong kind or a list in the wrong order. The build should fail when a table breaks one of these rules. The extensions handed out, their order and their repeats must stay as they are.

The tables in this file are constexpr arrays of `std::string_view`, and each function hands one out as a span. The comments around them promise several things. The file comment says that rows are plain lower-case ASCII and that none is empty. The archive table is labelled as having shorter rows first. The comment above `multimediaExtensions` says that every row of the audio, video and embedded tables also stands in the multimedia table. Nothing in the code holds anyone to these promises, so they last only as long as whoever adds a row has read the right comment.

The containment rule is the easiest one to break, because it ties together tables that are written separately. The comment above the span functions even says that adding or removing a row "needs no other change". That is true of the span's size, but it misleads anyone who adds an audio extension, since the same row then has to go into `Multimedia` too.

Take "opus" as an example, added to the audio table alone. Under the present lines the file compiles, `audioExtensions()` contains "opus" and `multimediaExtensions()` does not. `isMultimediaType` looks only in the multimedia table, so it rejects an extension that the audio lookup accepts. Under the new lines `holdsEach(Multimedia, Audio)` searches `Multimedia` for "opus", reaches the end and returns false, and the build stops with a message that names the audio rows.

A second example is a row typed as "WebP" in `Images`. Today it compiles and goes into the table as it stands. The callers probably compare with lower-case text, in which case such a row never matches anything. With the new lines `isPlain("WebP")` fails on its first character, because 'W' is neither between 'a' and 'z' nor between '0' and '9'. `arePlain(Images)` is therefore false and the file does not compile. A row such as ".webp" fails on the dot, and an empty row fails on the `empty()` test.

Since the arrays are constexpr, all the data is known to the compiler, and `static_assert` is the natural place for the rules. A unit test could cover the same ground, but only through the public functions, and it would report the slip later than the build does. A check at run time would be worse, because it would add work to functions that today only return a span, and they are noexcept, so they have no good way to report a failure.

I also considered building the multimedia table out of the audio, video and embedded ones, so that containment could not fail at all. That would change the order of the multimedia rows, and the header says that these lists are in the order of the public lists. It would also bring a repeated video row into a second table. Checking the tables as they are written leaves the contents alone, which matters more here than saving a few duplicate rows.

The header also remarks that the lists by how files play "are not parts of the one above". I read that as meaning that they are separate lists with an order of their own, which does not conflict with the rule stated above `multimediaExtensions`. For that reason `holdsEach` looks only at whether each row is present, and ignores its position and how often it occurs.

Repeats need the same care. The file comment allows one table to hold a row twice and says that built lists keep such rows as often as they stand. A check for uniqueness would turn something permitted into an error, and removing a repeat to satisfy it would shorten a list that callers build. I therefore add no such check, and that sentence of the comment stays. The counts above the tables stay plain comments too: asserting them would mean touching a number for every new row without protecting any lookup.

For the order, `isShorterFirst` uses `std::is_sorted` with a comparison on `size()` alone. Rows of equal length may stand in any order, so "rmvb", "webm", "m3u8" passes, and so does the step from there to "movie". Putting "opus" after "movie" would place length 4 after length 5, and the check would fail. It applies only to `Multimedia` and `Archives`; other tables mix lengths freely, as `Images` already does with "jpeg" before "jpe".

The character rule is slightly narrower than the words "plain lower-case ASCII", because it admits only letters and digits. I make the file comment say exactly that. If an extension with another character is ever needed, the condition in `isPlain` is the single place to widen. The comment above the span functions also has to change, so that it no longer says a new row needs nothing else. The algorithms used are constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

No separate test is needed for the rules themselves, since compiling the file evaluates each assertion. What a test can usefully pin down is that the output is unchanged: the size and order of the spans, including the repeated row in the video list. When trying this out, I would temporarily put a capital into one row, drop "swf" from `Multimedia` and move "sparseimage" to the front of `Archives`, and confirm that each of the three stops the build at the assertion meant for it.

@@ -2,14 +2,46 @@
  * Holds fixed tables of file extensions, one for each kind, as constexpr arrays of string views
  * with internal linkage. Each table is handed out through a function that returns a span over it.
  * The arrays live in static storage, so a span stays valid for the whole run, and handing one out
- * copies and allocates nothing. Rows are plain lower-case ASCII and none is empty. Tables may
- * share rows, and one table may hold a row twice; lists built from them keep such rows as often as
- * they stand.
+ * copies and allocates nothing. Rows are lower-case ASCII letters and digits, and none is empty.
+ * Tables may share rows, and one table may hold a row twice; lists built from them keep such rows
+ * as often as they stand.
+ *
+ * The rules for the rows, for the order by length and for the kinds that also count as multimedia
+ * are checked while this file compiles. A table that breaks one of them stops the build.
  */
 #include "url/FileKindTables.h"
 
+#include <algorithm>
+
 namespace velmo::detail {
 namespace {
+
+/// Whether a row is not empty and holds lower-case ASCII letters and digits alone. A capital, a
+/// leading dot or a stray space makes it fail.
+constexpr bool isPlain(std::string_view row) {
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](char unit) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+    });
+}
+
+constexpr bool arePlain(Extensions rows) {
+    return std::all_of(rows.begin(), rows.end(), isPlain);
+}
+
+/// Whether no row is shorter than the one before it. Rows of one length may stand in any order.
+constexpr bool isShorterFirst(Extensions rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](std::string_view left, std::string_view right) {
+                              return left.size() < right.size();
+                          });
+}
+
+/// Whether each row of the part also stands in the whole, wherever and however often.
+constexpr bool holdsEach(Extensions whole, Extensions part) {
+    return std::all_of(part.begin(), part.end(), [whole](std::string_view row) {
+        return std::find(whole.begin(), whole.end(), row) != whole.end();
+    });
+}
 
 /// 22
 constexpr std::string_view Images[] = {"jpeg", "jpe", "jpg", "jfif", "ief", "gif", "png", "bmp",
@@ -38,12 +70,14 @@
     "smf",  "smi",  "caf",  "kar",  "amc",  "sml",  "qtz",  "flv",  "fid",  "f4v",  "moov", "mpeg",
     "mpv2", "mpga", "divx", "aiff", "aifc", "midi", "3gpp", "3gp2", "qtpf", "adts", "skin", "smil",
     "rtsp", "cdda", "qhtm", "rmvb", "webm", "m3u8", "movie"};
+static_assert(isShorterFirst(Multimedia), "multimedia rows must run from shorter to longer");
 
 /// 27, shorter ones first
 constexpr std::string_view Archives[] = {
     "gz",  "bz",  "7z",   "tgz",  "tar",  "tbz",   "bz2",   "bin",     "hqx",
     "sit", "zip", "jar",  "dmg",  "smi",  "img",   "lha",   "lzh",     "iso",
     "rar", "arj", "sitx", "gzip", "bzip", "bzip2", "bzip5", "torrent", "sparseimage"};
+static_assert(isShorterFirst(Archives), "archive rows must run from shorter to longer");
 
 /// 11
 constexpr std::string_view Office[] = {"xls", "xlsx", "xla", "xlc", "xlm", "xlt",
@@ -81,16 +115,40 @@
 /// 2
 constexpr std::string_view Embedded[] = {"swf", "viv"};
 
+// One check for each table, so that a failure names the table with the bad row. A new table needs
+// its own line here.
+static_assert(arePlain(Images));
+static_assert(arePlain(Markup));
+static_assert(arePlain(RichText));
+static_assert(arePlain(Executables));
+static_assert(arePlain(Multimedia));
+static_assert(arePlain(Archives));
+static_assert(arePlain(Office));
+static_assert(arePlain(Word));
+static_assert(arePlain(OpenOffice));
+static_assert(arePlain(StarOffice));
+static_assert(arePlain(WordPerfect));
+static_assert(arePlain(PDF));
+static_assert(arePlain(PostScript));
+static_assert(arePlain(Audio));
+static_assert(arePlain(Video));
+static_assert(arePlain(Embedded));
+
+static_assert(holdsEach(Multimedia, Audio), "audio rows must also stand in Multimedia");
+static_assert(holdsEach(Multimedia, Video), "video rows must also stand in Multimedia");
+static_assert(holdsEach(Multimedia, Embedded), "embedded rows must also stand in Multimedia");
+
 }  // namespace
 
-// The array converts to a span whose size is taken from the array itself, so adding or removing a
-// row needs no other change. No code reads the counts in the comments above the tables.
+// The array converts to a span whose size is taken from the array itself, so the functions follow
+// a table whose rows change. The checks above still hold: a new audio, video or embedded row has to
+// go into the multimedia table too. No code reads the counts in the comments above the tables.
 Extensions imageExtensions() noexcept { return Images; }
 Extensions markupExtensions() noexcept { return Markup; }
 Extensions richTextExtensions() noexcept { return RichText; }
 Extensions executableExtensions() noexcept { return Executables; }
 // Every row of the audio, video and embedded tables also stands in this table, so an extension of
-// any of those kinds is a multimedia one as well.
+// any of those kinds is a multimedia one as well. The build checks this.
 Extensions multimediaExtensions() noexcept { return Multimedia; }
 // This table and the multimedia one both hold "smi". The predicates of both kinds accept it, and a
 // list built from both holds it twice.
